The upload tests never look at the run number that the worker puts in its posts, so a wrong or outdated number would go unnoticed. Check that the progress and end posts of successful runs carry their own job's number, including one too large for eight bits.

The worker packs two things into wParam: the job's run number above the low 8 bits, and the percentage or end result within them. The dialog needs the run number to recognise a stale post from an earlier run. FwUpCapture has fields for percentages, byte counts, the number of ends and the end result, but none for the run number. Its progress branch takes only FwPostValue(w), which masks the rest away. For a job with run 300 and a percentage of 99, wParam is 76899, and the capture keeps 99 and loses the 300. If the worker cut the number to one byte, the dialog would read 44, and the recorded percentages would look just the same.

I want the capture to store FwPostRun(w) in a vector, in the order the posts arrive. Doing this before the branch on msg covers progress and end posts with one statement, under the lock the callback already holds. The alternative is a separate poster lambda inside one test, but that would repeat the locking and unpacking that FwUpCapture exists to share. The addition leaves the existing fields and their meaning alone.

The new test sends an image of 8001 bytes, which makes two packets and therefore three posts: two progress posts and one end. The whole vector must equal the run number three times, so a missing post fails the check as well as a wrong number. I use runs 7 and 300 because 7 fits in eight bits and 300 does not. Both runs go through the same CFwUploadWorker, so a number left over from the first run would show up in the second, where a fresh worker for each run would hide it.

The test should also pin the percentages, 99 and then 100, because 8000 of 8001 bytes rounds down to 99. With run 300 this shows that the larger number does not disturb the low 8 bits. Each run gets its own capture, so the second comparison holds only the second run's posts. Stopped and failed runs are outside this check.

@@ -33,6 +33,7 @@
     bool keepData = true;
     std::vector<int> percents;
     std::vector<std::uint64_t> sentCounts;
+    std::vector<int> runs;  // the run number of each post, progress and end alike
     int ends = 0;
     FwUploadEnd end = FwUploadEnd::Sent;
     // An index counted from 0, compared with the number of packets already kept: 1 lets the first
@@ -59,6 +60,7 @@
     FwPoster Poster() {
         return [this](UINT msg, WPARAM w, LPARAM l) {
             std::lock_guard<std::mutex> g(m);
+            runs.push_back(FwPostRun(w));
             if (msg == WM_FW_WORKER_PROGRESS) {
                 // The percentage travels in wParam and is unpacked by FwPostValue; lParam carries
                 // the bytes sent so far.
@@ -162,6 +164,24 @@
                  {~0ull, ~0ull, 100}};
     for (const P& p : table)
         EXPECT_EQ(FwProgressPercent(p.sent, p.size), p.percent) << p.sent << "/" << p.size;
+}
+
+TEST(FwUpload, PostsCarryTheirOwnJobsRunNumber) {
+    ztest::TempDir dir;
+    const auto path = dir.path() / "image.bin";
+    // Two packets, so each run posts its progress twice and then its end.
+    FwUpFile(path, 8001);
+    // One worker serves both runs: a number kept from the first would show in the second.
+    CFwUploadWorker w;
+    // 300 does not fit in eight bits; it must arrive whole and leave the percentage alone.
+    for (const int run : {7, 300}) {
+        SCOPED_TRACE(run);
+        FwUpCapture c;
+        FwUpRun(w, c, {path, 8001, false, run});
+        EXPECT_EQ(c.runs, (std::vector<int>{run, run, run}));
+        EXPECT_EQ(c.percents, (std::vector<int>{99, 100}));
+        EXPECT_EQ(c.end, FwUploadEnd::Sent);
+    }
 }
 
 TEST(FwUpload, N2150NumbersItsPacketsUpTo5000ThenAgainFrom0) {
